On the pages that hold the modem's settings, the only key besides Tab that moves an operator on from an editor is Space. It stops at every control on the way, Save buttons and drop-down lists included, and it only goes forward. Typing a series of values therefore takes extra key presses, and there is no quick way back to the previous value. In the editors that Space already leaves, Down should go to the next text box on the same page and Up to the previous one, wrapping round at the ends. Space must keep working as it does.

Edit_IP1KeyDown serves a single key at present. It returns at once unless Key equals kVkSpace. For Space it sets Key to 0, collects the controls on the Sender's page into ring, and gives the focus to the entry after the Sender. An Up or Down arrow takes the early return, so the handler neither consumes it nor moves the focus.

The ring holds the Sender and whatever TakesFocus accepts. On these pages most editors and lists are declared with their row's Save button directly after them, so Space from one editor usually lands on a button first. That suits an operator who saves row by row. It is slow for one who fills in several values and then uses a save-all button, and going back means going all the way round the ring because each press only ever moves one entry forward.

I leave Space alone, because its stops are what operators have today, and the unit tests that call Edit_IP1KeyDown probably pin them down. The two vertical arrows are good candidates for the new movement: they type no character, and in a single-line box they have no line to move to. Left and Right must stay with the caret, so the handler goes on ignoring them.

The arrows should stop at text boxes and nothing else. Including the drop-down lists looks tempting, since they hold values too, but a focused list normally uses Up and Down to change its own selection. An operator holding Down would land on a list and silently start changing a modem setting. Skipping the lists avoids that, and they remain reachable with Space. A small predicate, TakesTyping, expresses the rule: the kind must be ControlKind::Edit, and TakesFocus must accept the control, so the arrows never stop anywhere that Space would refuse.

The existing ring can serve both movements. Only the test for which controls enter it depends on the key, while the Sender is always included, so self stays a valid index. Going backwards needs care because the index is a size_t: subtracting one from self at index 0 would wrap to a huge unsigned value. I therefore step forward by ring.size() - 1, which modulo the ring size is the same as one step back. The direction has to be read before Key is set to 0.

Take a page that declares text box A, a Save button, a drop-down list, text box B, another Save button and text box C, all able to take the focus. With Key at 0x28, the virtual key code for Down, and A as the Sender, the present handler returns with Key still 0x28 and the focus unmoved. With the new lines the ring is A, B, C, self is 0 and the step is 1, so B gets the focus and Key becomes 0. With 0x26 for Up, the step is 2: from A it gives index 2, which is C, and from B it gives (1 + 2) % 3, which is 0 and therefore A. Space from A still goes to the first Save button.

If the page has no other text box to go to, the ring holds the Sender alone and the existing size check returns without moving the focus. Key is already 0 by then, exactly as happens with Space today, so an arrow pressed in a lone editor does nothing. That seems better than an arrow that is consumed on some pages and reaches the editor on others.

The codes 0x26 and 0x28 are the Windows virtual key codes for Up and Down, and the name kVkSpace suggests that the handler already receives codes of that sort. What still has to be checked is that the view translates its arrow keys to those codes before it calls the handler; if it passes on only Space, the arrows will not get this far. I define the two constants locally, under names unlike the kVk ones, so that they cannot clash with a declaration in the header. The opening comment also needs a few sentences, because it describes only the filtering of characters.

A test should pin down Down and Up between two text boxes with a button and a list between them, wrapping in both directions, and Key being 0 afterwards. It should also cover a text box that is hidden or disabled, which the arrows should pass over as long as TakesFocus refuses it, as it probably does. Finally, it should repeat a Space press from the same editor to show that the button is still its next stop, and send Left or Right to show that Key comes back unchanged with the focus where it was.

@@ -4,11 +4,20 @@
 // paste in a field (Return, Escape, Tab, Ctrl+A, Ctrl+C, Ctrl+V) pass, and
 // what a paste brings is asked of the filter character by character by the
 // view.
+//
+// Some keys move the focus instead of reaching the editor: Space goes to the
+// next control of the page, whatever it is, and the Down and Up arrows go to
+// the next and the previous text box, past the buttons and lists between.
 #include "forms/form_main.h"
 
 namespace velimo::forms {
 
 namespace {
+
+// The arrow keys that move between text boxes, as virtual key codes. Left
+// and Right stay with the editor, for its caret.
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowDown = 0x28;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -39,6 +48,13 @@
   }
 }
 
+// A text box that can have the focus now: where the arrow keys stop. The
+// drop-down lists are left out, since a list with the focus takes Up and
+// Down itself and would change its selection under a held key.
+bool TakesTyping(const Control& c) {
+  return c.Kind() == ControlKind::Edit && TakesFocus(c);
+}
+
 const Control* PageOf(const Control& c) {
   for (const Control* p = &c; p; p = p->Parent()) {
     if (p->Kind() == ControlKind::Page) return p;
@@ -62,22 +78,29 @@
 }
 
 void TForm_main::Edit_IP1KeyDown(Control& Sender, int& Key) {
-  if (Key != kVkSpace) return;
-  // Consumed: the space itself is typed nowhere, neither here nor in the
-  // control that gets the focus.
+  const bool arrow = Key == kArrowUp || Key == kArrowDown;
+  if (Key != kVkSpace && !arrow) return;
+  const bool back = Key == kArrowUp;
+  // Consumed: a space is typed nowhere, neither here nor in the control
+  // that gets the focus, and an arrow does nothing else in either.
   Key = 0;
-  // The next control in tab order on the same page, wrapping round; tab
-  // order is the order in which the page declares its controls.
+  // The next control in tab order on the same page (for an arrow, the next
+  // or previous text box), wrapping round; tab order is the order in which
+  // the page declares its controls.
   const Control* page = PageOf(Sender);
   std::vector<Control*> ring;
   size_t self = 0;
   for (Control* c : AllControls()) {
     if (PageOf(*c) != page) continue;
     if (c == &Sender) self = ring.size();
-    if (c == &Sender || TakesFocus(*c)) ring.push_back(c);
+    const bool stop = arrow ? TakesTyping(*c) : TakesFocus(*c);
+    if (c == &Sender || stop) ring.push_back(c);
   }
   if (ring.size() < 2) return;
-  SetActiveControl(*ring[(self + 1) % ring.size()]);
+  // One step back is all but one step forward round the ring, which keeps
+  // the unsigned index from going below 0.
+  const size_t step = back ? ring.size() - 1 : 1;
+  SetActiveControl(*ring[(self + step) % ring.size()]);
 }
 
 }  // namespace velimo::forms
